The page's full-precision form prints every digit of a matrix, but the path of the followed point below it stays rounded. Its coordinates and clip margins appear in the compact form, and small residue appears as 0. A student therefore cannot check the path against the matrices, or tell two close depths apart. In the full form, the path should show its coordinates and margins to nine significant digits, residue included. It should also write out the numbers behind each clip test, the division by w and the viewport step. The compact form must read exactly as it does today.

The page has two number forms, compact and full, and the path of the followed point only knows the first. addPointPath takes no precision flag, formatPoint always ends in formatCompact, and each clip margin goes through formatCompact as well. When a student turns on full precision, the matrices gain digits while the path built from them stays rounded, so the two cannot be compared past about three decimals.

The rounding matters most for window depth. Under a perspective projection, depths crowd towards 1, and formatCompact keeps three decimals for values of that size. Depths of 0.998664 and 0.998772 both read as 0.999 today. These are two distinct depths, and the depth test can order them, but the page presents them as equal in either form. With nine significant digits, the full form shows 0.998664 and 0.998772.

There is also the residue rule in formatPoint. Any coordinate smaller in magnitude than residueShare times the largest one is replaced by 0 before it is formatted. That is right for the compact form, where a leftover from a cosine of 90 degrees would distract. It is wrong for the full form, whose purpose is to show what the arithmetic really gives. A z of -4.37e-08 next to a w of 300 currently prints as 0 in both forms. In the full form it should print as -4.37e-08.

So the first step is to hand the flag down. addObject already has full for its matrices, and it can pass the same value to addPointPath, which passes it on to formatPoint. Residue is then suppressed only when full is false. No new option is needed, because the student has already asked for every digit by choosing this form.

For the digits themselves, the obvious candidate is formatFull, but it takes a float. The path is held in double in PointPath, so a call to formatFull would first round each value to the nearest float and then print that float's digits. A coordinate of 0.1 would come out as 0.100000001, an error the path does not contain. I prefer a small helper, formatWorked, that prints the double with %.9g. Nine digits match what the matrices show, and more would suggest an accuracy that the float matrices behind the path cannot support.

Another route would be to make formatCompact itself more generous. I reject that because other code depends on its exact text: the chain file code compares a projection argument it has read with formatCompact of the lesson's value to recognise it. Extra digits there could turn an untouched argument into an apparent change. The compact helper stays as it is, and the choice between the two forms is made where the path is written.

Digits alone leave the student to do the substitution by hand, and the path is where the lesson's arithmetic happens. A clip test line currently gives the test in letters, the plane's name and the margin. In the full form I also want the two sides as numbers. The planes run left, right, bottom, top, near, far, so plane / 2 selects x, y or z. An even plane is the -w <= side, and an odd one is the <= w side. That is enough for formatClipTest to build both sides from path.clip without a second table.

Take a clip point of (1, 0, 290.5, 300). Today the left test line holds "-w <= x", the plane's name and a margin of 301, in either form. In the full form the same line also carries "-300 <= 1" after the plane's name, still with the margin 301. The right test reads "1 <= 300" with a margin of 299. In the compact form the extra piece is an empty string, so the line is put together from the same parts as before.

The division by w deserves the same treatment. For that point, the normalized coordinates print today as (0.00333, 0, 0.968). The full form prints (0.00333333333, 0, 0.968333333), and the line below it reads "= (1, 0, 290.5) / 300". The quotient and its operands then stand together, and the student can redo the division on a calculator and reach the digits on the page.

The viewport step is the one students are most likely to get wrong, since it shifts, halves and scales. With a viewport at (0, 0) of 640 by 480, the x above maps to 321.067 in the compact form. Working from the printed 0.00333 gives about 321.066, so the page seems to disagree with itself in the last digit. The full form prints 321.066667 and beneath it "x = 0 + (0.00333333333 + 1) / 2 * 640", which does agree. Depth uses the same formula with a corner of 0 and a size of 1, because the path maps depth to the range 0 to 1.

Points behind the eye need some care. When path.inFront is false, addPointPath writes text.behindEye and returns before the normalized coordinates. The written-out division and viewport lines come after that return, so they never show a division by a zero or negative w. The clip tests come before it and still make sense there. With w at -2 and x at 1, the left test reads "2 <= 1" and fails by 1, while the right one reads "1 <= -2" and fails by 3.

Negative zero is the other trap. Negating a w of 0 for the left side of a test gives -0, and %.9g prints that with its sign. formatWorked maps any zero to plain 0 first, so neither a coordinate nor a side of a test can read as "-0". A margin passes through std::fabs and is then formatted the same way, so a point exactly on a plane shows that its test holds by 0.

Most stage lines share one shape: two spaces, a name, a space and the point. Since each of them now needs the flag, I would rather put that shape in one local lambda than repeat the extra argument six times. The "after call" lines have a colon after the name, which can be passed as part of the name, so their text stays the same. The pixel line is two integers and has nothing to gain. The new lines are ordinary text lines for the same object index, so they should take part in the scrolling to a picked point like the rest of the path.

A test should compose the same frame twice, with and without fullPrecision, for an expanded object. The compact path should keep its present text, which is the main guarantee to protect. The full path should have four more lines for a point in front of the eye, one for the division and three for the viewport, and none of them for a point behind it. It is also worth pinning a residue that is 0 in the compact form and non-zero in the full form. Existing tests that read the path with fullPrecision on, if there are any, still have to be checked, because that text changes on purpose.

@@ -271,46 +271,67 @@
     addRow(page, light.eye, before != nullptr ? before->eye : nullptr, -1, full);
 }
 
-// "(1, 0, -300, 1)": a point's coordinates, its float residue shown as 0
-// as in a matrix.
-std::string formatPoint(const double* v, int count) {
+// A number of a point's path, compact or in the full form. The path is
+// worked in double, so the nine digits are the double's own: rounded to a
+// float first, 0.1 would read 0.100000001.
+std::string formatWorked(double value, bool full) {
+    if (!full) return formatCompact(value);
+    return formatted("%.9g", value == 0.0 ? 0.0 : value);  // -0 too is written 0
+}
+
+// "(1, 0, -300, 1)": a point's coordinates, to nine digits in the full form;
+// in the compact form their float residue is shown as 0, as in a matrix.
+std::string formatPoint(const double* v, int count, bool full) {
     double largest = 0.0;
     for (int k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(v[k]));
     std::string text = "(";
     for (int k = 0; k < count; ++k) {
         if (k > 0) text += ", ";
-        text += formatCompact(std::fabs(v[k]) < residueShare * largest ? 0.0 : v[k]);
+        const bool residue = !full && std::fabs(v[k]) < residueShare * largest;
+        text += formatWorked(residue ? 0.0 : v[k], full);
     }
     return text + ")";
 }
 
+// The two sides of a plane's clip test as numbers, in the full form:
+// "-300 <= 1" for -w <= x.
+std::string formatClipTest(const double* clip, int plane) {
+    const double coordinate = clip[plane / 2];  // x for left and right, y, then z
+    const double w = clip[3];
+    const bool lower = plane % 2 == 0;  // -w <= x, y, z; the odd planes: x, y, z <= w
+    return formatWorked(lower ? -w : coordinate, true) + " <= " +
+           formatWorked(lower ? coordinate : w, true);
+}
+
 // The selected object's point (its origin, or the one picked in the scene
-// pane) through every stage of the pipeline.
+// pane) through every stage of the pipeline. The full form also writes out
+// the numbers of the clip tests, of the division by w and of the viewport.
 void addPointPath(Page& page, const ObjectNote& note, const FrameNotes& notes, int index,
-                  const double* picked, const LabText& text) {
+                  const double* picked, bool full, const LabText& text) {
     PointPath path;
     const double origin[3] = {0.0, 0.0, 0.0};
     followPoint(note, picked != nullptr ? picked : origin, notes.projection, notes.viewport, path);
     addLine(page, PageLine::headingLine, true, index,
-            picked != nullptr ? formatted(text.pickedPath, formatPoint(picked, 3).c_str())
+            picked != nullptr ? formatted(text.pickedPath, formatPoint(picked, 3, full).c_str())
                               : std::string(text.pointPath));
-    addLine(page, PageLine::textLine, false, index,
-            std::string("  ") + text.inObject + " " + formatPoint(path.object, 4));
+    const auto stage = [&](const std::string& name, const double* v, int count) {
+        addLine(page, PageLine::textLine, false, index,
+                "  " + name + " " + formatPoint(v, count, full));
+    };
+    stage(text.inObject, path.object, 4);
     for (int s = 0; s < path.steps; ++s)
-        addLine(page, PageLine::textLine, false, index,
-                "  " + formatted(text.afterCall, s + 1) + ": " + formatPoint(path.afterStep[s], 4));
-    addLine(page, PageLine::textLine, false, index,
-            std::string("  ") + text.inEye + " " + formatPoint(path.eye, 4));
-    addLine(page, PageLine::textLine, false, index,
-            std::string("  ") + text.inClip + " " + formatPoint(path.clip, 4));
+        stage(formatted(text.afterCall, s + 1) + ":", path.afterStep[s], 4);
+    stage(text.inEye, path.eye, 4);
+    stage(text.inClip, path.clip, 4);
     const char* const tests[6] = {"-w <= x", "x <= w", "-w <= y", "y <= w", "-w <= z", "z <= w"};
     std::string clippedBy;
     for (int plane = 0; plane < 6; ++plane) {
         const double margin = path.margin[plane];
+        const std::string sides = full ? ", " + formatClipTest(path.clip, plane) : "";
         addLine(page, PageLine::textLine, false, index,
-                std::string("    ") + tests[plane] + " (" + text.planes[plane] + "): " +
-                    (margin >= 0.0 ? text.held : text.failed) + " " +
-                    formatCompact(std::fabs(margin)));
+                std::string("    ") + tests[plane] + " (" + text.planes[plane] + ")" + sides +
+                    ": " + (margin >= 0.0 ? text.held : text.failed) + " " +
+                    formatWorked(std::fabs(margin), full));
         if (margin < 0.0) clippedBy += std::string(clippedBy.empty() ? " " : ", ") + text.planes[plane];
     }
     addLine(page, PageLine::textLine, false, index,
@@ -319,10 +340,21 @@
         addLine(page, PageLine::textLine, false, index, std::string("  ") + text.behindEye);
         return;
     }
-    addLine(page, PageLine::textLine, false, index,
-            std::string("  ") + text.inNdc + " " + formatPoint(path.ndc, 3));
-    addLine(page, PageLine::textLine, false, index,
-            std::string("  ") + text.inWindow + " " + formatPoint(path.window, 3));
+    stage(text.inNdc, path.ndc, 3);
+    if (full)
+        addLine(page, PageLine::textLine, false, index,
+                "    = " + formatPoint(path.clip, 3, full) + " / " +
+                    formatWorked(path.clip[3], full));
+    stage(text.inWindow, path.window, 3);
+    if (full) {
+        // -1 to 1 goes onto the viewport from its corner on, and for depth onto 0 to 1.
+        const int corner[3] = {notes.viewport[0], notes.viewport[1], 0};
+        const int size[3] = {notes.viewport[2], notes.viewport[3], 1};
+        for (int k = 0; k < 3; ++k)
+            addLine(page, PageLine::textLine, false, index,
+                    formatted("    %c = %d + (%s + 1) / 2 * %d", "xyz"[k], corner[k],
+                              formatWorked(path.ndc[k], full).c_str(), size[k]));
+    }
     addLine(page, PageLine::textLine, false, index,
             std::string("  ") + text.inPixel + " " + formatted("(%d, %d)", path.pixel[0], path.pixel[1]));
 }
@@ -492,7 +524,7 @@
             addLine(page, PageLine::textLine, false, index,
                     std::string("  ") + text.pointPath + ": " + hiddenTextOf(options));
         } else {
-            addPointPath(page, note, notes, index, options.followedPoint, text);
+            addPointPath(page, note, notes, index, options.followedPoint, full, text);
         }
         // A point just picked is what the student looks for: the page scrolls to its path.
         for (size_t k = pathStart; options.followedPoint != nullptr && k < page.lines.size(); ++k)
